The body flag tests hand flags to a body only through its descriptor, so switching a flag on for a body that already exists is never tested. A fault there would go unnoticed, although the two routes should give the same behaviour. Please check that gravity off, a frozen height, frozen rotation and kinematic work the same when raised on a cube that has already been stepped. Also check that a cube made kinematic at run time follows its targets, and that ending the kinematic state discards a pending target. A failure should say which route it came from.

Each row of the flags table is a set of body flags plus what the cube should do under it: whether it falls and whether it turns. The loop copies `row.flags` into `b.flags` before it calls `cube`, so every flag is in place when the body is created. The public interface has a second route, `raiseBodyFlag`, which changes a body that is already in the scene. The table never takes that route, so it can pass in full while raising a flag does nothing at all.

The two routes probably share code inside the layer, but a test should not rely on that. At creation the flags arrive with everything else that is being set up. On a live body, raising a flag has to change state that is already in use: gravity that was given to the body earlier, axes that were free to move, or a body that was simulated as dynamic. Forgetting to pass one of these on to Bullet is an easy mistake, and the descriptor rows cannot catch it.

I want the run-time cases to go through the same steps as the existing rows, because the expected results are the same. A separate test that repeats the gravity changes, the torque and the waiting would duplicate the setup and could drift away from the table. So `Row` gets one more member, `raised`, which defaults to false. The existing rows keep their text and meaning, and four new rows repeat the non-empty flag sets with `raised` set to true. Repeating the row with flags 0 would add little, since raising no flags asks for no change.

The moment of raising matters. If I raised the flag straight after `cube` returned, the body would never have been stepped without it, and the case would hardly differ from the descriptor route. I raise it after the steps without gravity, once gravity is back at -9.81 and just before the torque. By then the cube has been simulated as an ordinary body and is still at rest at height 50. Raising `kBodyDisableGravity` therefore has to take away gravity that the body already has. I avoid raising a flag on a falling cube, because what happens to its existing speed is a different question, and the interface does not answer it.

Take `kBodyFrozenPosY`, whose value is 4. Under the present lines the only such row puts 4 into `b.flags`, so the cube is frozen from the start and a broken `raiseBodyFlag` has no effect on the result. Under the new row `b.flags` stays 0 and the 4 arrives through the call. If the call did nothing, ten steps of free fall would take the cube from 50 to about 49.85, which contradicts the row's expectation that it does not fall. Reading the flag back directly after raising it also separates a flag that was not stored from one that was stored but not applied.

With two rows for the same flags, a failure message that shows only the number 4 would be ambiguous. A `SCOPED_TRACE` in the loop body names the route for any check that fails in that iteration, which is simpler than extending each message.

The table does not set kinematic targets, so the kinematic flag needs a small test of its own. Without gravity, a cube starts as a dynamic body at x = 0, is made kinematic, and gets a target at 0.5. It should still be at 0 before the step and at 0.5 after it. Then it gets a target at 2, and the flag is cleared before any step. The interface says that clearing the flag drops the target. To make a leftover target show itself, I raise the flag again and step once: the cube should stay at 0.5, whereas a target that survived would take it to 2.

While the flag is clear, the test also tries a target at 4. Targets are for kinematic bodies only, so this call has to be refused with one logged error and must leave nothing behind for the next raise. A last target at 1 shows that the body still accepts new targets after the switch. The positions allow a tolerance of 1e-4, and the error count at the end should be exactly 1, so an extra complaint from raising or clearing the flag would also fail the test.

@@ -84,6 +84,8 @@
     {
         uint32_t flags;
         bool falls, turns;
+        // Whether the flags are raised on the living body instead of set in its descriptor.
+        bool raised = false;
     };
     const Row rows[] = {
         {0, true, true},
@@ -91,11 +93,18 @@
         {kBodyFrozenPosY, false, true},
         {kBodyFrozenRotX | kBodyFrozenRotY | kBodyFrozenRotZ, true, false},
         {kBodyKinematic, false, false},
+        // The same flags have to do the same when they come at run time.
+        {kBodyDisableGravity, false, true, true},
+        {kBodyFrozenPosY, false, true, true},
+        {kBodyFrozenRotX | kBodyFrozenRotY | kBodyFrozenRotZ, true, false, true},
+        {kBodyKinematic, false, false, true},
     };
     for (const Row& row : rows)
     {
         BodyDesc b;
-        b.flags = row.flags;
+        // Two rows can share their flags, so a failure also names the way they were set.
+        SCOPED_TRACE(row.raised ? "raised at run time" : "set in the descriptor");
+        if (!row.raised) b.flags = row.flags;
         Actor* a = cube(scene, {0, 50, 0}, b);
         Actor* floating = cube(scene, {10, 50, 0});
         // Both cubes were made before this call, so the second one staying at exactly 50 shows
@@ -106,6 +115,13 @@
         scene->setGravity({0, -9.81f, 0});
         // Only the cube under test is needed from here on, now that gravity is back.
         scene->releaseActor(floating);
+        // By now the cube has been stepped as an ordinary body and has its gravity back, so the
+        // call has to change a body in use.
+        if (row.raised)
+        {
+            a->raiseBodyFlag(row.flags);
+            EXPECT_TRUE(a->readBodyFlag(row.flags)) << row.flags;
+        }
         a->addTorque({0, 10, 0}, kImpulse);
         run(10);
         // Free fall over ten steps covers about 0.5 * 9.81 * (1/6)^2 = 0.14, enough to pass the
@@ -144,6 +160,30 @@
     // leaves room for overlap.
     EXPECT_GT(pushed->getGlobalPose().p.x, 2.1f);
     pushed->moveGlobalPosition({0, 0, 0});  // not kinematic: refused
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+// A body made kinematic at run time follows targets, and a target still pending when the flag is
+// cleared is gone for good.
+TEST_F(Physics3DBodies, KinematicFlagSwitchedAtRunTimeTakesAndDropsTargets)
+{
+    scene->setGravity({0, 0, 0});
+    Actor* a = cube(scene, {0, 5, 0});
+    a->raiseBodyFlag(kBodyKinematic);
+    a->moveGlobalPosition({0.5f, 5, 0});
+    EXPECT_EQ(a->getGlobalPose().p.x, 0);
+    run(1);
+    EXPECT_NEAR(a->getGlobalPose().p.x, 0.5f, 1e-4f);
+    a->moveGlobalPosition({2, 5, 0});
+    a->clearBodyFlag(kBodyKinematic);
+    a->moveGlobalPosition({4, 5, 0});  // not kinematic now: refused
+    // Kinematic again, the body would go to any target that was left over.
+    a->raiseBodyFlag(kBodyKinematic);
+    run(1);
+    EXPECT_NEAR(a->getGlobalPose().p.x, 0.5f, 1e-4f);
+    a->moveGlobalPosition({1, 5, 0});
+    run(1);
+    EXPECT_NEAR(a->getGlobalPose().p.x, 1, 1e-4f);
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
